The screen tests read the drawn frame back in several separate ways. The probe counts lock the surface again for each pixel. The credits check copies from a surface whose lock may have failed. Failure messages say too little: a sea gap reports only its first pixel, and crossing credits lines report rows but no columns. The frame should be read back in one consistent way that is safe when the lock fails. Failures should show the full extent of the pixels involved, and the sea test should confirm the screen size it asked for. Existing checks keep their thresholds.

Three pieces of this test code get pixels off the frame surface, and each does it in its own way. The credits helper locks `gRenderTarget` and copies rows into a `std::vector<u16>`. The sea test locks the same surface and walks it in place with `std::memcpy` per pixel. The fixture's `count` goes through `at`, which calls `pixel` for one coordinate at a time. All three answer the same question, namely what the last frame looks like, so they should share one answer.

The per-pixel route is the most wasteful. `pixel` belongs to the render fixture that these tests derive from, and it locks and unlocks the surface on every call. For a probe of the virtual rectangle 128, 60 to 384, 180 on a 640 x 480 screen, `count` visits columns 160 to 480 and rows 120 to 360. That is 320 by 240 pixels, so 76,800 lock and unlock pairs produce a single number. With one copy per `count` call, the same probe needs one pair.

The credits helper has a sharper problem. It checks the lock with `EXPECT_EQ`, which records a failure and carries on, and then it copies from `lock.bits`. The `PlatLock` is value-initialised, so if a failed lock leaves it untouched, `bits` is null and the `memcpy` reads through a null pointer. A test that should report a lock failure would then probably crash and take the rest of the test program with it.

The failure messages are the other weakness. `crosses` compares columns as well as rows, but the credits message prints only the rows of the two boxes. Suppose one line covers columns 40-120 and rows 83-90, and another covers columns 100-180 and the same rows. The present text says that rows 83-90 cross rows 83-90, which hides the useful fact that the overlap runs from column 100 to column 120.

The sea message has a similar gap. It gives the first pixel that shows the clear colour, in reading order, while the count appears only as the compared value. On a 320 x 200 frame with a one-pixel seam down column 160, the count is 200 and the message says the first pixel is at (160, 0). The reader has to guess whether those 200 pixels form a vertical seam or a scatter. A bounding box of columns 160-161 and rows 0-200 settles that at once, because the ends are exclusive.

So I want one value type, `FramePixels`, that holds the width, the height and the 16-bit values of a frame, and one function, `frame_pixels`, that fills it under a single lock. The `Rgb` conversion moves from the fixture into the type unchanged, with the same shifts and the same scaling to 255. The bounding-box loop moves there too, because both the credits helper and the sea test need it.

I considered keeping the lock open in a scoped object and reading through it, which would avoid the copy. The credits helper rules that out as the common form, since it compares each drawn frame with an earlier empty one and the surface holds only the latest. A copy serves both uses, and a 640 x 480 frame of 16-bit values is 614,400 bytes, which is small for a test. I also considered changing `pixel` itself, but it lives in a shared header and reading a single pixel is a fair use of it.

When the lock fails, `frame_pixels` records the failure and returns the zero-filled vector without touching `lock.bits` or unlocking. A full-sized black frame is safer than an empty one here. The credits comparison indexes the drawn frame and the empty frame with the same coordinates, so both need the same dimensions even when one of them could not be read. A check that expects zero matching pixels may then hold on the black frame, but the test has already failed through the recorded expectation.

That changes one detail of the sea test. At present a failed lock there is an `ASSERT_EQ` and leaves the test immediately. With the shared reader it becomes a non-fatal failure, and the loop goes on with black frames. The outcome is still a failed test that names the lock result, so I accept the difference in exchange for one reading routine that also works inside functions returning a value, where the fatal gtest assertions cannot be used.

The bounding box takes a predicate over column and row instead of a fixed colour. The credits helper asks where the drawn value differs from the empty frame's value, and the sea test asks where the value equals `clear`. The loop starts from the same extremes as now and returns all zeros when nothing matched. The credits test's check that `a.x0` is below `a.x1` therefore still catches a line that draws nothing. The comment on `PixelBox` speaks only of a line's pixels, so it has to become more general.

The sea test also needs a guard that its current loop does not have. It walks `w` by `h`, the size it asked for, whereas `FramePixels` takes its size from `gScreenMetrics`. If the display opened at another size, the present loop would walk the wrong extent, and the new reader would quietly check a different screen from the one named in the trace. Asserting that `frame.w` equals `w` and `frame.h` equals `h` ties the two together and makes the requested mode part of what the test proves.

For the sea count I use `std::count` over the values and still compare it with zero, so the condition is as strict as before: not one pixel of the clear colour may remain. The box is extra information for the message and decides nothing. The frame number and `gMapZoom` stay in the text, since they tell whether a gap appears at rest or during the move.

In `count`, the arithmetic that maps virtual units to pixels stays the same, with 512 units across and 240 down, and only the source of the width, the height and the colour changes. A predicate may still return a number instead of a bool, because the result is added to `n` as before. Each call takes a fresh copy. I prefer that to passing a frame in, because a probe can then never look at a stale frame after another one is drawn.

What has to be pinned down is mostly that nothing gets weaker. The existing thresholds keep their values and should give the same counts, since the same pixels are converted in the same way. A separate test for the reader seems unnecessary, because the probes, the credits boxes and the sea check all go through it. The failure texts can be checked by hand with a deliberately shifted credits line, which should then report both columns and rows.

@@ -25,8 +25,8 @@
     u32 r, g, b;
 };
 
-// A line's pixels: the rectangle of the screen it changed, ends exclusive;
-// empty (x0 == x1) when it drew nothing.
+// The rectangle of the screen around some of its pixels (those a line
+// changed, say), ends exclusive; empty (x0 == x1) when there are none.
 struct PixelBox {
     u32 x0, y0, x1, y1;
 };
@@ -34,6 +34,52 @@
 bool crosses(const PixelBox& a, const PixelBox& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b)
+{
+    return os << "columns " << b.x0 << "-" << b.x1 << ", rows " << b.y0 << "-" << b.y1;
+}
+
+// A copy of the frame surface: its 16-bit pixels, row after row.
+struct FramePixels {
+    u32 w, h;
+    std::vector<u16> values;
+
+    u16 value(u32 x, u32 y) const { return values[static_cast<size_t>(y) * w + x]; }
+    Rgb at(u32 x, u32 y) const
+    {
+        u16 v = value(x, y);
+        return {(v >> 11 & 31) * 255u / 31, (v >> 5 & 63) * 255u / 63, (v & 31) * 255u / 31};
+    }
+    // The box around the pixels whose column and row `test` takes.
+    template <class Test>
+    PixelBox bounds(Test test) const
+    {
+        PixelBox box{~0u, ~0u, 0, 0};
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                if (test(x, y))
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        return box.x1 == 0 ? PixelBox{0, 0, 0, 0} : box;
+    }
+};
+
+// The frame drawn last, read under one lock; all black, with the failure
+// recorded, when the surface cannot be locked.
+FramePixels frame_pixels()
+{
+    const u32 w = gScreenMetrics.width, h = gScreenMetrics.height;
+    FramePixels out{w, h, std::vector<u16>(static_cast<size_t>(w) * h)};
+    PlatLock lock{};
+    const u32 result = plat_surface_lock(gRenderTarget, true, &lock);
+    EXPECT_EQ(result, PLAT_OK);
+    if (result != PLAT_OK)
+        return out;
+    for (u32 y = 0; y < h; ++y)
+        std::memcpy(&out.values[static_cast<size_t>(y) * w], lock.bits + y * lock.pitch, w * 2);
+    plat_surface_unlock(gRenderTarget);
+    return out;
 }
 
 // A text call as the credits roll made it.
@@ -87,35 +133,20 @@
         draw();
         gRender.render_clear();
         EXPECT_TRUE(gRender.render_frame());
-        const u32 w = gScreenMetrics.width, h = gScreenMetrics.height;
-        std::vector<u16> out(static_cast<size_t>(w) * h);
-        PlatLock lock{};
-        EXPECT_EQ(plat_surface_lock(gRenderTarget, true, &lock), PLAT_OK);
-        for (u32 y = 0; y < h; ++y)
-            std::memcpy(&out[static_cast<size_t>(y) * w], lock.bits + y * lock.pitch, w * 2);
-        plat_surface_unlock(gRenderTarget);
-        return out;
+        return frame_pixels();
     };
-    const std::vector<u16> empty = frame([] {});
+    const FramePixels empty = frame([] {});
     std::vector<std::vector<std::pair<std::string, PixelBox>>> out;
     for (const std::vector<CreditsLine>& page : pages) {
         out.emplace_back();
         for (const CreditsLine& l : page) {
-            std::vector<u16> drawn = frame([&] {
+            const FramePixels drawn = frame([&] {
                 if (l.centred)
                     outer.text_print_centred(l.text.c_str(), l.y, l.r);
                 else
                     outer.text_print(l.text.c_str(), l.y, l.r, l.g, l.b, l.area, l.mode, l.x);
             });
-            const u32 w = gScreenMetrics.width;
-            PixelBox box{~0u, ~0u, 0, 0};
-            for (size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i] != empty[i]) {
-                    u32 x = static_cast<u32>(i % w), y = static_cast<u32>(i / w);
-                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-                }
-            if (box.x1 == 0)
-                box = {0, 0, 0, 0};
+            const PixelBox box = drawn.bounds([&](u32 x, u32 y) { return drawn.value(x, y) != empty.value(x, y); });
             out.back().push_back({l.text + "@" + std::to_string(l.y), box});
         }
     }
@@ -138,20 +169,15 @@
         SampleLevelScreen::TearDown();
     }
 
-    static Rgb at(u32 x, u32 y)
-    {
-        u16 v = pixel(x, y);
-        return {(v >> 11 & 31) * 255u / 31, (v >> 5 & 63) * 255u / 63, (v & 31) * 255u / 31};
-    }
     // Pixels of the virtual rectangle x0..x1, y0..y1 that `test` takes.
     template <class Test>
     static u32 count(i32 x0, i32 y0, i32 x1, i32 y1, Test test)
     {
+        const FramePixels frame = frame_pixels();
         u32 n = 0;
-        u32 w = gScreenMetrics.width, h = gScreenMetrics.height;
-        for (u32 y = y0 * h / 240; y < y1 * h / 240; ++y)
-            for (u32 x = x0 * w / 512; x < x1 * w / 512; ++x)
-                n += test(at(x, y));
+        for (u32 y = y0 * frame.h / 240; y < y1 * frame.h / 240; ++y)
+            for (u32 x = x0 * frame.w / 512; x < x1 * frame.w / 512; ++x)
+                n += test(frame.at(x, y));
         return n;
     }
     // One frame of play as the main loop runs it: the frame pool and the
@@ -335,19 +361,12 @@
             gRender.render_clear();
             const u16 clear = pixel(0, 0);
             ASSERT_TRUE(gRender.render_frame());
-            PlatLock lock{};
-            ASSERT_EQ(plat_surface_lock(gRenderTarget, true, &lock), PLAT_OK);
-            u32 shown = 0, first = 0;
-            for (u32 y = 0; y < h; ++y)
-                for (u32 x = 0; x < w; ++x) {
-                    u16 v = 0;
-                    std::memcpy(&v, lock.bits + y * lock.pitch + x * 2, 2);
-                    if (v == clear && shown++ == 0)
-                        first = y * w + x;
-                }
-            plat_surface_unlock(gRenderTarget);
-            EXPECT_EQ(shown, 0u) << "frame " << f << " at zoom " << gMapZoom << ", first at (" << first % w << ", "
-                                 << first / w << ")";
+            const FramePixels frame = frame_pixels();
+            ASSERT_EQ(frame.w, w);
+            ASSERT_EQ(frame.h, h);
+            const PixelBox gap = frame.bounds([&](u32 x, u32 y) { return frame.value(x, y) == clear; });
+            EXPECT_EQ(std::count(frame.values.begin(), frame.values.end(), clear), 0)
+                << "frame " << f << " at zoom " << gMapZoom << ", within " << gap;
         }
         EXPECT_EQ(gMapSelLevel, 1);
         EXPECT_EQ(gMapZoom, 384);
@@ -376,9 +395,8 @@
                 EXPECT_LT(a.x0, a.x1) << "page " << p + 1 << ": " << lines[i].first << " shows nothing";
                 for (size_t j = i + 1; j < lines.size(); ++j) {
                     const PixelBox& b = lines[j].second;
-                    EXPECT_FALSE(crosses(a, b)) << "page " << p + 1 << ": " << lines[i].first << " (rows " << a.y0
-                                                << "-" << a.y1 << ") crosses " << lines[j].first << " (rows " << b.y0
-                                                << "-" << b.y1 << ")";
+                    EXPECT_FALSE(crosses(a, b)) << "page " << p + 1 << ": " << lines[i].first << " (" << a
+                                                << ") crosses " << lines[j].first << " (" << b << ")";
                 }
             }
         }
